The error sink promises that its console, preferences and crash reporter outputs do not depend on one another, and that the console text is out before anything waits. The failure test breaks the preferences and the crash reporter together and then removes both plug-ins together, so no surviving output is ever checked to have received the report. The recording crash reporter also answers at once. Please cover one output failing or missing while the other works, and a crash reporter that is slow, including one that fails late. Keep the existing checks; the sink itself stays as it is.

The opening comment says that failures are switched on output by output. The test behind it does something else: it sets `prefs->failWrites` and `crash->fail` in two adjacent statements and then runs the sink once. After that it clears the whole `PluginRegistry` and runs the sink again. At no point in that test is one output broken while the other works.

What the present test proves is still useful. Both failure lines appear in the log, so the sink goes on after the first failure, and nothing is thrown. What it cannot prove is that the healthy output gets its data. With `crash->fail` set, `RecordingCrashReporter` throws before it appends, so `records` stays empty however well the sink behaves. With `failWrites` set, the in-memory preferences refuse the value, so there is no stored report to look at either.

The second gap is timing. The header of the sink promises that the console lines are written before the first suspension, so that a caller that cannot wait still gets them. The fake's `recordError` either throws or appends and returns, without ever suspending. A sink that wrote the console text only after a slow crash reporter had answered would therefore have no wait to be caught in.

For the timing I let the fake wait on an optional `Completer<>`. This is the program's own bridge between a callback and a coroutine, and completing it resumes the waiters in the caller, so the test decides exactly when the reporter goes on. The alternative is a sleep on the fake clock, but that would move the very time that the expected timestamp depends on. A real timer would make the test slower and less exact.

The wait goes in front of the `fail` check in `recordError`. That order gives two behaviours from one switch: with `fail` off the record is appended late, and with `fail` on the error is thrown late. The existing comment about throwing before anything is appended stays true, because the append still comes last. When `gate` is empty the function runs straight through as it does now, so tests that do not set it see no difference.

To take away one plug-in only, a test has to register the other one again after `clear()`. The two registrations stand in the fixture's constructor today, so I move each into its own function, `providePreferences` and `provideCrashReporter`, and the constructor calls both in the same order. `prefs` and `crash` are members with initialisers, so they exist by the time the constructor body runs. Copying the registration chains into the tests would also work, but then the plug-in names would be repeated in several places.

The new cases all send the same error, so the fixture gets `startBoom`, which returns the running task, and `recordBoom`, which waits for it. `boomReport` and `framedBoom` hold the expected texts in full. I prefer literal text here to calling `errorReport`, because a mistake in the report's format would otherwise appear on both sides of the comparison and cancel out.

For this input the report is five lines: the timestamp 2026-12-16T09:30:05.123456, the source `runZonedGuarded`, the error `boom`, the word `stack:` and `#0 main`. That is 89 characters. The opening marker with its line break adds 25 and the closing marker with its own line break adds 23, so the framed text has 137 characters. This is well below the console limit of 800, so it must arrive as one line, and comparing the first captured line with the whole text is exact.

Take the preferences failing alone. Under the present lines the crash reporter fails as well, so the only evidence is two failure messages and `records` has size 0. Under the new lines `crash->fail` stays false: the log begins with the framed report and holds the persist failure, it holds no crash report failure, and `records` has one entry whose message is `boom`. The mirrored case expects the stored report to equal `boomReport()` and `records` to be empty.

Now take the slow reporter. The test calls `startBoom()` and checks the log without running the event loop. The first line must already be the framed report, while `records` is still empty. Then `gate.complete()` lets the reporter go on, and after the await there is one record. If the sink wrote the console text after the crash report, `log.lines().value(0)` would be an empty text at the first check and the test would fail there. I use `value(0)` rather than `first()` so that an empty log gives a failed comparison instead of an invalid access.

The late failure is a separate case, because an exception that surfaces after a suspension reaches the sink through a resumed coroutine and not during the initial call. Before the gate opens there must be no crash report failure in the log. Afterwards the log must hold the same `[unavailable] disk full` message that an immediate failure produces, the await must not throw, and the stored report must be complete.

For a missing plug-in I stay careful about what I expect. The existing check shows that missing preferences are reported with `[unimplemented]`, so I reuse that text when only the crash reporter is registered. I have no equally firm ground for the wording when the crash reporter is missing, so that case checks only that the console and the preferences have the report and that no persist failure is logged. Whether that wording deserves a check of its own can be decided separately.

The test with both outputs broken keeps its statements, including the `PlatformDispatcher` source, but gets a name that says what it covers. The run without any plug-ins becomes a test of its own. It then no longer needs `log.clear()` to get rid of the earlier round, and it starts from a fixture without failure switches. Its `[unimplemented]` check stays, and it gains a comparison of the complete console text.

The opening comment has to change along with the tests, since it should describe the cases that are there: each plug-in failing or missing alone, both together, and the reporter held back. The one new include is `engine/completer.h`, because the fake names `Completer` directly. No production code is touched, so if one of the new cases fails, the fault lies either in the sink's promise or in my reading of it, and both would be worth knowing.

@@ -2,10 +2,11 @@
  * Checks how an error becomes a report: errorStringForLog picks the text, and recordFlutterError
  * writes the framed report to the console, stores it in the preferences and passes it to the crash
  * reporter. The fixture registers in-memory preferences and a recording crash reporter as
- * plug-ins, and fixes the clock so that the timestamp can be compared exactly. Failures are then
- * switched on output by output, and finally the plug-ins are removed, to show that one broken
- * output does not stop the others. The slicing of long console text is tested separately, without
- * the fixture.
+ * plug-ins, and fixes the clock so that the timestamp can be compared exactly. The preferences and
+ * the crash reporter are then made to fail, first one at a time and then together, and are removed
+ * in the same way, to show that one broken output does not stop the others. The crash reporter can
+ * also be held back, to show that the console does not wait for it. The slicing of long console
+ * text is tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/look_and_feel_fixture.h"
 #include "app/shell/error_report.h"
+#include "engine/completer.h"
 #include "engine/error.h"
 #include "engine/fake_clock.h"
 #include "engine/plugin_registry.h"
@@ -40,6 +42,8 @@
   using CrashReporter::recordError;
   QCoro::Task<> recordError(QString type, QString message, QString stack, QString,
                             bool fatal) override {
+    // Waits before the check below, so a held call can end either way: with a record or an error.
+    if (gate) co_await gate->task();
     // Thrown before anything is appended, so a failed call leaves no record. As this is a
     // coroutine, the error reaches the caller when it awaits the task.
     if (fail) throw Error(QStringLiteral("unavailable"), QStringLiteral("disk full"));
@@ -52,18 +56,16 @@
   };
   QList<Record> records;
   bool fail = false;
+  // When set, each call waits until the test completes it, as a slow disk would make it wait.
+  std::optional<Completer<>> gate;
 };
 
 class ErrorReportTest : public ::testing::Test {
  protected:
   ErrorReportTest() : clockOverride(fakeClock) {
     PluginRegistry::instance().clear();
-    PluginRegistry::instance()
-        .registrar(QStringLiteral("preferences"))
-        .provide<platform::Preferences>(prefs);
-    PluginRegistry::instance()
-        .registrar(QStringLiteral("crash_reports"))
-        .provide<platform::crash::CrashReporter>(crash);
+    providePreferences();
+    provideCrashReporter();
   }
   // The registry is shared by the whole process, so the plug-ins of this test must not remain for
   // the next one.
@@ -77,6 +79,37 @@
     return QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5, 123), Qt::LocalTime).toMSecsSinceEpoch() *
                1000 +
            456;
+  }
+
+  // One function per plug-in, so a test can clear the registry and put back just one of them.
+  void providePreferences() {
+    PluginRegistry::instance()
+        .registrar(QStringLiteral("preferences"))
+        .provide<platform::Preferences>(prefs);
+  }
+  void provideCrashReporter() {
+    PluginRegistry::instance()
+        .registrar(QStringLiteral("crash_reports"))
+        .provide<platform::crash::CrashReporter>(crash);
+  }
+
+  // Hands the sink one fixed error. The task is returned unawaited, for tests that look at the
+  // outputs while the sink is still at work.
+  static QCoro::Task<> startBoom() {
+    return recordFlutterError(std::make_exception_ptr(std::runtime_error("boom")),
+                              QStringLiteral("runZonedGuarded"), QStringLiteral("#0 main"));
+  }
+  static void recordBoom() { test::await(startBoom()); }
+  // What that error must look like in the preferences and on the console. Written out in full, so
+  // that a mistake in the format cannot hide on both sides of a comparison.
+  static QString boomReport() {
+    return QStringLiteral(
+        "timestamp: 2026-12-16T09:30:05.123456\nsource: runZonedGuarded\nerror: boom\nstack:\n"
+        "#0 main\n");
+  }
+  static QString framedBoom() {
+    return QStringLiteral("LAST_FLUTTER_ERROR_START\n") + boomReport() +
+           QStringLiteral("\nLAST_FLUTTER_ERROR_END");
   }
 
   test::TempWorkspace workspace;
@@ -176,7 +209,58 @@
   EXPECT_EQ(crash->records[1].message, QStringLiteral("App.qml:3: TypeError"));
 }
 
-TEST_F(ErrorReportTest, EachOutputFailsOnItsOwnAndTheSinkNeverThrows) {
+TEST_F(ErrorReportTest, WhenOnlyThePreferencesFailTheCrashReporterStillGetsTheError) {
+  prefs->failWrites = true;
+  test::LogCapture log;
+  EXPECT_NO_THROW(recordBoom());
+  EXPECT_EQ(log.lines().value(0), framedBoom());
+  EXPECT_TRUE(log.contains(QStringLiteral("Failed to persist last_flutter_error: ")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Failed to record the error in the crash report")));
+  ASSERT_EQ(crash->records.size(), 1);
+  EXPECT_EQ(crash->records[0].message, QStringLiteral("boom"));
+}
+
+TEST_F(ErrorReportTest, WhenOnlyTheCrashReporterFailsTheReportIsStillStored) {
+  crash->fail = true;
+  test::LogCapture log;
+  EXPECT_NO_THROW(recordBoom());
+  EXPECT_EQ(log.lines().value(0), framedBoom());
+  EXPECT_TRUE(log.contains(
+      QStringLiteral("Failed to record the error in the crash report: [unavailable] disk full")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Failed to persist last_flutter_error")));
+  EXPECT_EQ(prefs->getString(QStringLiteral("last_flutter_error")), boomReport());
+  EXPECT_TRUE(crash->records.isEmpty());
+}
+
+TEST_F(ErrorReportTest, TheConsoleHasTheReportWhileTheCrashReporterIsStillWaiting) {
+  Completer<> gate;
+  crash->gate = gate;
+  test::LogCapture log;
+  QCoro::Task<> task = startBoom();
+  // No event loop has run since the call, so the text was written before the sink first waited.
+  EXPECT_EQ(log.lines().value(0), framedBoom());
+  EXPECT_TRUE(crash->records.isEmpty());
+  gate.complete();
+  EXPECT_NO_THROW(test::await(task));
+  ASSERT_EQ(crash->records.size(), 1);
+  EXPECT_EQ(crash->records[0].message, QStringLiteral("boom"));
+}
+
+TEST_F(ErrorReportTest, ACrashReporterThatFailsAfterAWaitIsHandledLikeOneThatFailsAtOnce) {
+  Completer<> gate;
+  crash->gate = gate;
+  crash->fail = true;
+  test::LogCapture log;
+  QCoro::Task<> task = startBoom();
+  EXPECT_FALSE(log.contains(QStringLiteral("Failed to record the error in the crash report")));
+  gate.complete();
+  EXPECT_NO_THROW(test::await(task));
+  EXPECT_TRUE(log.contains(
+      QStringLiteral("Failed to record the error in the crash report: [unavailable] disk full")));
+  EXPECT_EQ(prefs->getString(QStringLiteral("last_flutter_error")), boomReport());
+}
+
+TEST_F(ErrorReportTest, TheSinkGoesOnWhenBothOutputsFailAtOnceAndNeverThrows) {
   // Both outputs are broken at once, so the second failure line can appear only if the sink went
   // on after the first.
   prefs->failWrites = true;
@@ -190,14 +274,35 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to persist last_flutter_error: ")));
   EXPECT_TRUE(log.contains(
       QStringLiteral("Failed to record the error in the crash report: [unavailable] disk full")));
-
-  // Without the plug-ins at all.
+}
+
+TEST_F(ErrorReportTest, WithoutACrashReporterPlugInTheReportIsStillStored) {
   PluginRegistry::instance().clear();
-  // Drops the lines of the first round, so the check below sees just what the sink writes without
-  // plug-ins.
-  log.clear();
-  EXPECT_NO_THROW(test::await(recordFlutterError(
-      std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("runZonedGuarded"))));
+  providePreferences();
+  test::LogCapture log;
+  EXPECT_NO_THROW(recordBoom());
+  EXPECT_EQ(log.lines().value(0), framedBoom());
+  EXPECT_FALSE(log.contains(QStringLiteral("Failed to persist last_flutter_error")));
+  EXPECT_EQ(prefs->getString(QStringLiteral("last_flutter_error")), boomReport());
+}
+
+TEST_F(ErrorReportTest, WithoutAPreferencesPlugInTheCrashReporterStillGetsTheError) {
+  PluginRegistry::instance().clear();
+  provideCrashReporter();
+  test::LogCapture log;
+  EXPECT_NO_THROW(recordBoom());
+  EXPECT_EQ(log.lines().value(0), framedBoom());
+  EXPECT_TRUE(
+      log.contains(QStringLiteral("Failed to persist last_flutter_error: [unimplemented]")));
+  ASSERT_EQ(crash->records.size(), 1);
+  EXPECT_EQ(crash->records[0].message, QStringLiteral("boom"));
+}
+
+TEST_F(ErrorReportTest, WithoutAnyPlugInTheConsoleStillHasTheReport) {
+  PluginRegistry::instance().clear();
+  test::LogCapture log;
+  EXPECT_NO_THROW(recordBoom());
+  EXPECT_EQ(log.lines().value(0), framedBoom());
   // A plug-in that is not registered shows up as an "unimplemented" error, which the sink reports
   // like a failed write.
   EXPECT_TRUE(
